The echo probe never recovers from a socket that stops working. When waiting or receiving on it fails for good, the worker keeps retrying the same dead handle without a pause. It uses up a processor core and reports no more echoes, while `IsOpen` still says true. The probe should notice a socket that has broken, give it up and listen again on the same port without being recreated. While it has no working socket, `IsOpen` should return false. An error that concerns a single datagram must not cost the probe its socket, and shutdown must stay prompt.

The worker loop treats a failure like a quiet moment. `sock::Select` returns 1 when the handle is ready, 0 on a time-out and -1 on an error, but the loop only tests whether the result differs from 1 and then continues. A time-out has already used up its 200 ms, so continuing is right there. An error probably returns at once, so the same `continue` becomes a busy loop on a handle that will not get better.

The receive side has the same gap. `RecvFrom` returns -1 on failure, and the test `n != 8` puts that together with datagrams of the wrong length. If the handle stays readable while every receive fails, the loop again spins. In both cases `socket_` keeps its old value, so `IsOpen` goes on returning true, although the probe can no longer hear anything.

The way back is mostly there. When `socket_` is `kInvalid`, the loop calls `OpenSocket` and waits `kReopenPauseMs` if that fails. So a broken socket only has to be closed and `socket_` set to `kInvalid`; the next pass then takes the existing opening path. The port should stay the same, because `localPort_` holds the bound port once a socket has been open. I still have to check that `OpenSocket` binds to that value on every call, since an outside sender relies on the number. Recreating the whole probe from its owner would also work, but the owner would have to poll for a failure that only the worker sees, and set its handler again.

I don't want to give up the socket at the first error, because one failed call may be a passing condition. A counter local to `Run` counts failed calls in a row, and the fifth one drops the socket. A time-out or a completed receive sets the counter back to 0. A ready result from `Select` alone must not reset it: a socket that is always readable but fails every receive would otherwise never reach five. After each counted failure the worker waits 100 ms on `wake_`, which ends the spinning and also keeps a new socket that fails at once from being reopened in a tight loop.

Some receive errors say nothing about the socket. Windows reports a datagram larger than the 1024-byte buffer as `kMessageSize`, and it can report `kConnReset` for a peer that is gone. I treat these two, together with `kConnRefused` and `kWouldBlock`, as belonging to one datagram: they are skipped as they are today and reset the counter. Without this exception, five oversized datagrams from a stranger could make the probe drop a healthy socket.

`kNotSocket` is the opposite case. It says the handle is no longer a socket, so further tries are pointless and the worker gives it up immediately. It must also not call `sock::Close` then, because the system may already have given that number to something else, and closing it would hurt an unrelated part of the process. The destructor's comment worries about the same reuse. That comment also says the socket is closed only after the worker has ended, which stops being true, so it has to say that the worker may close a broken socket between its own calls. This is safe because the worker makes the calls on the handle itself, and the change of `socket_` happens under `socketLock_`, which the destructor takes only after the join.

Take a `Select` that keeps returning -1 with a code other than `kNotSocket`. At present the loop repeats without any pause and `IsOpen` stays true. With the counter, the first four failures are each followed by a 100 ms pause, the fifth closes the socket and makes `IsOpen` false, and the opening path runs about half a second after the first failure. For a single receive that returns -1 with 10040, which is `kMessageSize`, both versions just go on to the next wait with the socket kept.

Shutdown stays prompt. The destructor sets `stop_` before it signals `wake_`, so the new pause ends early and the loop condition then sees the request, even though that wait has consumed the signal. The error code has to be read directly after the failed call, before anything else can overwrite the thread's last error.

A test should pin down that oversized and wrong-length datagrams leave `IsOpen` true and `LocalPort` unchanged, and that a correct echo sent after them still reaches the handler. The recovery itself needs socket calls that fail on demand, so it probably needs a replacement for the socket layer: five failures in a row should lead to one close and a new open, four failures followed by a time-out should not, and `kNotSocket` should lead to a new open without a close.

@@ -3,6 +3,23 @@
 #include "common/Platform.h"
 
 namespace lg {
+
+namespace {
+
+// So many failed calls in a row and the worker gives its socket up.
+constexpr int kMaxSocketFailures = 5;
+// The pause after a failed call, so a broken socket cannot keep the worker
+// spinning.
+constexpr int kFailurePauseMs = 100;
+
+// True for receive errors that concern one datagram or its sender and leave
+// the socket itself sound.
+bool ConcernsOneDatagram(int error) {
+  return error == sock::kMessageSize || error == sock::kConnReset || error == sock::kConnRefused ||
+         error == sock::kWouldBlock;
+}
+
+}  // namespace
 
 uint32_t MillisecondTicks() {
   return plat::TickCount();
@@ -14,8 +31,9 @@
 
 TUDPEchoServer::~TUDPEchoServer() {
   // The worker waits in slices of at most 200 ms and sees the stop request
-  // there; the socket is closed only after it ended, so no call can run on a
-  // handle number the system has already handed out again.
+  // there; the socket is closed here only after it ended, so no call can run
+  // on a handle number the system has already handed out again. Before that
+  // only the worker itself closes a broken socket, between its own calls.
   stop_ = true;
   wake_.Set();
   if (thread_.joinable()) thread_.join();
@@ -50,23 +68,51 @@
 
 void TUDPEchoServer::Run() {
   char buffer[1024];
+  int failures = 0;  // failed calls in a row on the present socket
+  // Counts a failed call and pauses. A socket that keeps failing is given up;
+  // the loop then opens a new one.
+  auto onFailure = [&](int error) {
+    if (error == sock::kNotSocket || ++failures >= kMaxSocketFailures) {
+      std::lock_guard<std::mutex> guard(socketLock_);
+      // A number that is no socket any more may belong to someone else now.
+      if (error != sock::kNotSocket) sock::Close(socket_);
+      socket_ = sock::kInvalid;
+      failures = 0;
+    }
+    wake_.WaitFor(kFailurePauseMs);
+  };
   while (!stop_) {
     sock::Handle h;
     {
       std::lock_guard<std::mutex> guard(socketLock_);
       h = socket_;
     }
+    // Not open yet, or given up after failures: the port stays the same.
     if (h == sock::kInvalid) {
       if (!OpenSocket()) wake_.WaitFor(kReopenPauseMs);
       continue;
     }
     // Wait in slices so a stop request is seen promptly.
-    if (sock::Select(h, sock::Wait::Read, 200) != 1) continue;
+    const int ready = sock::Select(h, sock::Wait::Read, 200);
+    if (ready < 0) {
+      onFailure(sock::LastError());
+      continue;
+    }
+    if (ready == 0) {
+      failures = 0;  // quiet, but sound
+      continue;
+    }
     uint32_t ip = 0;
     uint16_t port = 0;
     int n = sock::RecvFrom(h, buffer, sizeof buffer, &ip, &port);
+    const int error = n < 0 ? sock::LastError() : 0;
     if (stop_) break;
-    if (n != 8) continue;  // other lengths and failed receives are ignored
+    if (n < 0 && !ConcernsOneDatagram(error)) {
+      onFailure(error);
+      continue;
+    }
+    failures = 0;
+    if (n != 8) continue;  // other lengths and errors of one datagram are ignored
     auto le32 = [&](int at) {
       uint32_t v = 0;
       for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(buffer[at + i])) << (8 * i);
